The FileUtils tests work with a single asset root, but the class also accepts several roots, so that authored and generated assets can live in separate folders. Nothing here checks which copy wins when two roots hold the same name, or whether a change of roots drops cached lookups. A mistake there would quietly load the wrong asset. Please cover lookups, caching, reading and the reported list of roots with two roots in place, including absolute search paths. The existing checks should stay as they are, and the new ones must pass with the current engine.

The opening comment of these tests describes the setup they share: an asset root, three search paths, and a lookup that tries the paths in order and then the root. That is the single-root picture. FileUtils itself promises more: setAssetRoots takes a list of folders, and a name is looked for under every root, in order, before the next search path is tried. The fixture members are just one root string and one FileUtils, so the second half of that promise has no natural place to be tested.

The order matters because two plausible implementations agree whenever there is one root. One loops over search paths outside and roots inside, as documented. The other finishes every search path in the first root before it opens the second. With a single root both give the same answers, so a test with one root cannot tell them apart. With two roots they can return different files, and no error would appear; the game would simply show the wrong asset.

A concrete case is b.txt, with one copy in res of the authored root and another in country/en of the generated root. The documented order returns the generated copy, because country/en is tried under both roots before res is tried at all. The swapped loops return the authored copy. In the present single-root setup only the authored copy can be found, so the answer is the same under either order. With both roots set, the expected result is generated + "country/en/b.txt", and the swapped loops fail.

I need somewhere to put the second root. Adding it to FileUtilsTest would be shorter, but it would alter the conditions under which the existing tests run, and their value is partly that they describe the plain single-root case. I therefore derive a TwoRootsTest fixture that calls FileUtilsTest::SetUp, sets generated, and then calls setAssetRoots with both folders. The search paths come from the base fixture, so they remain in one place.

Setting the roots after the search paths is useful in itself. If setAssetRoots lost the search paths, names that live under country/en or res would stop resolving and the lookup checks would fail at once. This needs no check of its own.

For the order I use a table in the same style as the present lookup test, but with the full expected path in each row, since the answers now come from two folders. The plain row is a.txt, which sits under res in both roots, and there the first root wins. The c.txt and data/d.bin rows exist only in the generated root, one under a search path and one at the root itself, so they show that the second root takes part in both stages.

Two rows cover less obvious corners. The file e.txt lies directly in the authored root and under res in the generated one. Any search path is tried before the bare roots, so the generated copy must win even though its root comes second. The name f is a folder in the authored root and a regular file in the generated one. The lookup promises the first existing regular file, so the folder must be passed over and the search must continue instead of giving up.

The reported list deserves its own test, because a host that configures the roots probably reads them back through assetRoots and assetRoot. I pass a list with empty strings in two positions and with the generated folder lacking its final slash. The result should be exactly generated and then root, each ending in a slash, and assetRoot should return the first of them. An empty list must return to the default.

I do not want to spell out that default in the test, since it depends on the current directory. Comparing with assetRoots of a newly constructed FileUtils states the rule directly: after an empty list, the instance behaves as if no root had been given. It holds wherever the test executable is started.

Caching needs care, because a cached answer can hide a change of roots. The present test shows that new search paths drop the old answers, by switching to country/ja and expecting the other copy. I do the same for roots. With a.txt under res in both folders, the first lookup gives the authored path. After the two roots change places it must give the generated path, and after setAssetRoot(root) the authored one again. Both files stay on disk throughout, so a stale cache entry is the only way to get an old path from a correct search.

The last of those steps expects only that the folder given to setAssetRoot comes first. Whether setAssetRoot also discards the other roots is not something its description states outright, so I avoid an expectation that depends on it. With a.txt present in the authored root, the answer is the same either way.

There is also the reverse situation: an asset found in the second root, then a better copy written into the first. Hits are cached until purged, so the lookup keeps returning the generated path until purgeCachedEntries is called, and only then does the authored copy win. That is what happens when an authored file overrides a generated one while the game runs, so it is worth recording as intended behaviour.

Absolute search paths belong with this, because they are another way to reach files outside the first root. An absolute entry is used as it is, but it must still keep its place in the order. I put a pack folder between country/en and res. Then a.txt, which is in country/en of the generated root and in pack, must come from the generated root. In contrast, b.txt, which is in pack and in res, must come from pack, while c.txt still falls through to res.

Finally, readFile and isFileExist are what most callers probably use, so I check them against the same two folders by content. Reading a.txt must yield the authored bytes, and b.txt, which only the generated root holds, must be readable. When the list shrinks to the authored root alone, b.txt must be gone for both calls, and out must be cleared, just as the present test demands for nothing.dat. The only supporting changes are the vector include for the list comparison and the opening comment, which should mention the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileUtils finds, caches and reads files, creates directories and picks its writable
  * folder, against real files on disk. The fixture gives each test its own FileUtils with an asset
- * root and three search paths; a lookup tries those paths in order and then the root. The
- * directory and writable-path tests build their own instance, and the latter steers it through
+ * root and three search paths; a lookup tries those paths in order and then the root. A second
+ * fixture adds a root for generated assets; every root is tried before the next search path.
+ * The directory and writable-path tests build their own instance, and the latter steers it through
  * environment variables.
  */
 #include "engine/platform/FileUtils.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/StationTest.h"
 
@@ -64,6 +66,17 @@
   }
   std::string root;
   engine::FileUtils files;
+};
+
+// The same search paths over two roots: the authored assets come first, the generated ones second.
+class TwoRootsTest : public FileUtilsTest {
+ protected:
+  void SetUp() override {
+    FileUtilsTest::SetUp();
+    generated = stationtest::writableDir() + "generated/";
+    files.setAssetRoots({root, generated});
+  }
+  std::string generated;
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeFirstAndTheRootStaysTheLastEntry) {
@@ -91,6 +104,47 @@
   EXPECT_FALSE(files.isFileExist("missing.txt"));
 }
 
+TEST_F(TwoRootsTest, EveryRootIsTriedBeforeTheNextSearchPath) {
+  writeFile(root + "res/a.txt", "authored");
+  writeFile(generated + "res/a.txt", "generated");
+  // The better search path wins, although it is in the second root.
+  writeFile(root + "res/b.txt", "authored");
+  writeFile(generated + "country/en/b.txt", "generated");
+  writeFile(generated + "res/c.txt", "generated");
+  writeFile(generated + "data/d.bin", "generated");
+  // The roots themselves come after the last search path of every root.
+  writeFile(root + "e.txt", "authored");
+  writeFile(generated + "res/e.txt", "generated");
+  // A folder in the first root does not hide a file of the same name in the second.
+  writeFile(root + "res/f/inner.txt", "authored");
+  writeFile(generated + "res/f", "generated");
+  const struct {
+    const char* name;
+    std::string found;
+  } cases[] = {
+      {"a.txt", root + "res/a.txt"},
+      {"b.txt", generated + "country/en/b.txt"},
+      {"c.txt", generated + "res/c.txt"},
+      {"data/d.bin", generated + "data/d.bin"},
+      {"e.txt", generated + "res/e.txt"},
+      {"f", generated + "res/f"},
+      {"missing.txt", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.fullPathForFilename(c.name), c.found) << c.name;
+  }
+}
+
+TEST_F(TwoRootsTest, RootsAreReportedInOrderWithoutEmptyEntries) {
+  // The missing slash is added and the empty entries vanish.
+  files.setAssetRoots({"", stationtest::writableDir() + "generated", "", root});
+  EXPECT_EQ(files.assetRoots(), (std::vector<std::string>{generated, root}));
+  EXPECT_EQ(files.assetRoot(), generated);
+  // An empty list gives the same default that a new instance has.
+  files.setAssetRoots({});
+  EXPECT_EQ(files.assetRoots(), engine::FileUtils().assetRoots());
+}
+
 TEST_F(FileUtilsTest, LookupsAreCachedUntilPurgedOrThePathsChange) {
   writeFile(root + "res/a.txt", "res");
   const std::string first = files.fullPathForFilename("a.txt");
@@ -111,11 +165,45 @@
   EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "country/ja/a.txt");
 }
 
+TEST_F(TwoRootsTest, ChangingTheRootsDropsCachedLookups) {
+  // Both copies stay on disk, so an old path can only come from a stale cache entry.
+  writeFile(root + "res/a.txt", "authored");
+  writeFile(generated + "res/a.txt", "generated");
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "res/a.txt");
+  files.setAssetRoots({generated, root});
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), generated + "res/a.txt");
+  files.setAssetRoot(root);
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "res/a.txt");
+}
+
+TEST_F(TwoRootsTest, ANewCopyInTheFirstRootShowsAfterAPurge) {
+  writeFile(generated + "res/a.txt", "generated");
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), generated + "res/a.txt");
+  writeFile(root + "res/a.txt", "authored");
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), generated + "res/a.txt");
+  files.purgeCachedEntries();
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "res/a.txt");
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAreCheckedAsTheyAre) {
   const std::string outside = stationtest::writableDir() + "shot.jpg";
   writeFile(outside, "x");
   EXPECT_EQ(files.fullPathForFilename(outside), outside);
   EXPECT_EQ(files.fullPathForFilename(outside + ".gone"), "");
+}
+
+TEST_F(TwoRootsTest, AbsoluteSearchPathsKeepTheirPlaceInTheOrder) {
+  // The folder lies outside both roots.
+  const std::string pack = stationtest::writableDir() + "pack";
+  files.setSearchPaths({"country/en", pack, "res"});
+  writeFile(generated + "country/en/a.txt", "generated");
+  writeFile(pack + "/a.txt", "pack");
+  writeFile(pack + "/b.txt", "pack");
+  writeFile(root + "res/b.txt", "authored");
+  writeFile(root + "res/c.txt", "authored");
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), generated + "country/en/a.txt");
+  EXPECT_EQ(files.fullPathForFilename("b.txt"), pack + "/b.txt");
+  EXPECT_EQ(files.fullPathForFilename("c.txt"), root + "res/c.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -130,6 +218,23 @@
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(files.readFile("nothing.dat", out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TwoRootsTest, ReadsTheCopyThatTheLookupFinds) {
+  writeFile(root + "res/a.txt", "authored");
+  writeFile(generated + "res/a.txt", "generated");
+  writeFile(generated + "res/b.txt", "only generated");
+  std::string out;
+  ASSERT_TRUE(files.readFile("a.txt", out));
+  EXPECT_EQ(out, "authored");
+  EXPECT_TRUE(files.isFileExist("b.txt"));
+  ASSERT_TRUE(files.readFile("b.txt", out));
+  EXPECT_EQ(out, "only generated");
+  // Without the second root its files are gone, also the ones already found.
+  files.setAssetRoots({root});
+  EXPECT_FALSE(files.isFileExist("b.txt"));
+  EXPECT_FALSE(files.readFile("b.txt", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(FileUtils, CreatesNestedDirectoriesWithMode0755LeavingTheUmaskAlone) {
